The kill test for restores cannot tell when its child process has already ended. If the child fails early, the test polls for the full two minutes and then still treats it as running, so the real cause stays hidden. The test should notice promptly that the child has ended and show its output. It should go on only when the restore was really interrupted part way.

The polling loop runs while child.state() is QProcess::Running, and the assertion after it relies on the same value. QProcess does not update its state by itself, however. It learns that the process has ended through the event loop or inside one of its waitFor calls. This test runs no event loop, and between two looks at the output folder it only calls QThread::msleep(5). After waitForStarted the state is therefore Running and stays so until the waitForFinished that follows kill(). The loop condition and the message "the restore ended before it could be killed" are both dead in practice.

Suppose the child exits after one second with 20 files written. Under the present lines the loop keeps counting 20 files until clock.elapsed() reaches 120000. The ASSERT_EQ then compares a stale Running with Running and passes, and kill() goes to a process that is already gone. Whatever fails afterwards is probably a check on the restored tree, which says nothing about the child. With child.waitForFinished(5) as the pause, the next wait notices the exit, the loop ends after about one second, and the assertion fails with the exit code and the child's standard output.

I prefer waitForFinished(5) to calling QCoreApplication::processEvents beside the sleep. It keeps the same 5 ms pace, returns as soon as the child ends, and needs no event dispatching in the test. It also reads the child's pipes while waiting, so the output is there for the failure message. A timeout of that call is the normal case here, so its return value does not matter inside the loop. The QThread include then has no use left in this file and can go.

One gap remains between the last wait and the signal. If the restore finishes between two looks, the loop finds 1500 files, breaks at once, and the state is still Running although the child has exited with code 0. Sending SIGKILL to it changes nothing. The final waitForFinished does collect the true outcome, so I check exitStatus() afterwards: a killed child gives CrashExit, while one that completed gives NormalExit and fails with a clear message. I also assert that this last wait succeeds, because its result is ignored today and the output folder should be read only once the child is gone.

The loop can also end because the time is up while the child is alive but slow, say with 300 files out. Today that goes straight on to the kill. Keeping count outside the loop lets the test require the 1500 files it waits for, and report the number it saw. If one of the assertions before kill() fails, the QProcess destructor ends a child that still runs, so nothing is left behind. The threshold, the deadline and the moment of the kill stay as they are, so a run that is interrupted as intended should behave as before.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace jobs_restore_kill_test {
 
@@ -72,23 +71,32 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=RestoreKillChild.DISABLED_RunsRestoreOfPreparedFolder"});
     ASSERT_TRUE(child.waitForStarted());
-    // Killed once a good part of the tree is out, while files are still being written.
+    // Killed once a good part of the tree is out, while files are still being written. No event
+    // loop runs here, so the child's state changes only in a wait on the child itself.
+    const int killAt = 1500;
+    int count = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000 && child.state() == QProcess::Running) {
         QDirIterator it(P("out"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        int count = 0;
-        while (it.hasNext() && count < 1500) {
+        count = 0;
+        while (it.hasNext() && count < killAt) {
             it.next();
             ++count;
         }
-        if (count >= 1500)
+        if (count >= killAt)
             break;
-        QThread::msleep(5);
+        child.waitForFinished(5);
     }
-    ASSERT_EQ(child.state(), QProcess::Running) << "the restore ended before it could be killed";
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the restore ended before it could be killed (exit code " << child.exitCode()
+        << "): " << child.readAllStandardOutput().toStdString();
+    ASSERT_GE(count, killAt) << "the restore was too slow to be killed part way";
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    // A child that completed just before the signal shows only now, as a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the restore completed before the kill reached it: " << child.readAllStandardOutput().toStdString();
 
     // Every file under its final name is whole; temporaries may stay until the next run.
     const QMap<QString, QByteArray> partial = ReadTree(P("out"));
